In the recording view, barValues() recovers the progress numbers by parsing the event texts that the view wrote itself, so it depends on their exact wording and misses a negative value. It should report every value set on the bar, in order, and leave the event list unchanged.

RecordingView receives each bar value as an int in setBarValue, formats it into a text such as "bar 50" and keeps only the text. barValues() then has to reverse this. It walks through events, picks the entries that start with "bar ", checks whether the character at index 4 is a digit and converts the rest with toInt(). The digit check exists only because setBarVisible writes "bar shown" and "bar hidden" with the same prefix. The three-line comment above the function is there to explain this parsing.

The number is already available when setBarValue is called, so the simplest cure is to store it there. setBarValue keeps appending the same text to events and also appends the int to a private list, m_barValues, which barValues() returns. I considered giving the visibility events a different prefix, but that would change texts that tests probably compare, and the parsing would remain. Dropping the bar texts from events is no better, because that list records the order of bar steps relative to messages and indicator changes.

For setBarVisible(true) followed by setBarValue(50), events holds "bar shown" and "bar 50", and barValues() gives a list with the single value 50, both before and after the change. The results differ for a negative value. After setBarValue(-1) the event is "bar -1", the character at index 4 is a minus sign, and the present code silently skips the entry. With the stored list, -1 is reported. That suits a recorder better, since a wrong value sent to the bar should make a comparison fail. The code under test probably never sends a negative value, so I expect existing comparisons to hold, but running the tests has to confirm that.

The signature of barValues() stays the same, so its callers need no change. The comment about telling the two kinds of bar event apart no longer applies, and a shorter one replaces it. I see no need for a separate test of the recorder, because any test that compares the full sequence of bar values already exercises the stored list.

@@ -42,7 +42,10 @@
     void setBarVisible(bool visible) override {
         events.append(visible ? QStringLiteral("bar shown") : QStringLiteral("bar hidden"));
     }
-    void setBarValue(int value) override { events.append(QStringLiteral("bar %1").arg(value)); }
+    void setBarValue(int value) override {
+        events.append(QStringLiteral("bar %1").arg(value));
+        m_barValues.append(value);
+    }
     // The state text goes into the label but is not recorded as a "message" event. A test that
     // expects it must therefore ask lastMessage(), while the event list shows only the up or down.
     // The language is read from the context at each call, so a test may switch it after the view
@@ -56,19 +59,12 @@
     void refreshLog() override { events.append(QStringLiteral("log view refilled")); }
 
     QString lastMessage() const { return label; }
-    // Bar events come in two kinds, "bar 50" and "bar shown" or "bar hidden". The character behind
-    // the four of "bar " tells them apart: a digit means a value, so "bar 50" yields 50 and "bar
-    // shown" is passed over.
-    QList<int> barValues() const {
-        QList<int> values;
-        for (const QString& e : events)
-            if (e.startsWith(QStringLiteral("bar ")) && e.at(4).isDigit())
-                values.append(e.mid(4).toInt());
-        return values;
-    }
+    // Every value set on the bar, in order; showing and hiding it is found in the event list alone.
+    QList<int> barValues() const { return m_barValues; }
 
 private:
     const AppContext& m_ctx;
+    QList<int> m_barValues;
 };
 
 // The fake platform with a hook on the start and on the legacy decoding, so that a test can play
